When a note's folder has to be created together with missing parents and the creation fails partway, the parents already made stay behind as empty folders, and the caller receives an error with no list to clean up from. A folder that another program makes at the same moment is also taken for ours, so names in it can wrongly count as free. Cleaning up stops as well when a folder is already gone. We want a failed creation to leave no empty folders behind, only folders we really made to count as ours, and cleanup to continue past folders that have disappeared.

createFolder() currently works in two separate steps. It walks upwards from the requested folder with stat, collecting the paths that do not answer, and then hands the whole chain to a single fs::create_directories call. The vector it returns is therefore a prediction made before anything is created, and not an account of what the call did.

The first consequence appears on failure. fs::create_directories makes parents before children, and it does not undo its work when a deeper mkdir fails, for example because the device runs out of space. The present code then executes `if (error) return {};`, which throws away the collected list. The caller learns the error but not which folders already exist, so it has nothing to pass to removeFolders().

A small case makes this concrete. Suppose /v/new exists and is writable, the umask is 0777, the process is not root, and the call asks for /v/new/a/b. The walk collects /v/new/a and /v/new/a/b. The first mkdir succeeds and leaves /v/new/a with no permissions, so the second one fails with a permission error. Today the result is an empty vector, an error, and a stray /v/new/a. With the new lines the same call still returns an empty vector and a permission error, but /v/new/a is removed before the return.

The second consequence is about ownership. If another program creates the deepest folder between the stat walk and fs::create_directories, the call succeeds because an existing folder is no error. The path is still in the list, `created.back() == folder` holds, and the folder gets an empty set in _ownFolders. That matters because exists() answers from this record before it asks the file system, so a foreign file such as Plan.md in that folder counts as free.

The remedy for both is to create the chain one level at a time and believe the return value. fs::create_directories returns true only when it newly made the folder, and false without an error when a folder is already there. So I keep the walk, move it into a helper named missingFolders, and append a path to created only after a true result. In the Plan.md case the last step gives false, the folder is not entered in _ownFolders, and the file system is consulted for its names.

I considered keeping the single call and running removeFolders() over the predicted list on failure. That is shorter, but the list would contain paths that were never made, and it would leave the ownership mistake as it is. It could also remove an empty folder that belongs to the other program. Recording actual results solves both problems from one source.

I also considered fs::create_directory for the individual steps, since each parent should exist by then. The difference shows when a regular file stands in the way: the two functions can report different error codes, and the caller keeps this error in its plan, where its text probably reaches the user. Staying with fs::create_directories keeps the error for such a path as it is now.

One case needs care. If something already stands at the requested path, the walk finds nothing missing, and a loop over an empty list would report success even when that something is a regular file. Today the unconditional call catches this. I therefore put the folder itself into the list of steps when nothing is missing. An existing folder yields false and no error, so created stays empty as before, and a file yields the same error as before.

The rollback can go through removeFolders(), because it already works deepest first and uses rmdir, which refuses a folder that holds anything. A file that another program drops into a new parent during the failure is therefore safe, and the parent simply stays. The erase calls on _madeFolders and _ownFolders do no harm there, since the failing call has not recorded its folder yet.

removeFolders() has its own weak spot. It returns on any rmdir failure, on the reasoning that a folder which cannot be removed keeps its parents from being empty. That is untrue when the folder no longer exists. Take created as 03 and 03/2024-03-15, with the deeper one deleted by hand. Today rmdir fails with ENOENT, 03 stays on disk, and _madeFolders still holds 03/2024-03-15, so a later createFolder() returns at once without an error although the folder is missing. Treating ENOENT as removed lets the loop forget that entry and continue to 03. Other failures still end the loop.

Nothing changes for callers in the ordinary case. Scrollwick.cpp passes the parent of the note path and an error code, and NotesAhead.cpp hands the created folders back to removeFolders(); both signatures stay. The order with the deepest folder last also stays, because the steps run from parent to child. The early return for a folder in _madeFolders is untouched, so a second request in the same run still gives an empty vector.

Tests should pin down the failure and the vanished folder, as both can be set up deterministically. The first can use the umask case above, skipped for root, and check that the error is set, the vector is empty and the parent is gone. The second can create two levels, delete the deeper one, call removeFolders(), and check that the upper one is gone and that createFolder() makes both again. A third case should ask for a path where a regular file stands and expect an error. The race with another program is hard to stage without a hook, so I would leave it to the return value of fs::create_directories.

@@ -3,11 +3,16 @@
  * folders the run made itself. createFolder() records a folder it made, noteWritten() adds names
  * to that record, and exists() answers from it before asking the file system, so each note written
  * there must be announced.
+ *
+ * createFolder() makes the missing folders one at a time. So it knows which of them are really the
+ * run's own, and it can take them away again when a deeper one cannot be made.
  */
 #include "scrollwick/lib/VaultChanges.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "util/Exceptions.hpp"
 #include "util/Filename.hpp"
@@ -23,6 +28,26 @@
 bool isLink(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The missing folders on the way to the given one, itself included, parents before children. A
+// path that cannot be examined counts as missing: the attempt to create it then tells the reason.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty() && at != at.root_path(); at = at.parent_path()) {
+        struct stat st {};
+        // stat and not lstat, since a link to a folder serves as that folder.
+        if (::stat(at.c_str(), &st) == 0) break;
+        // Walking upwards and inserting at the front puts parents before children.
+        missing.insert(missing.begin(), at);
+    }
+    return missing;
+}
+
+// Removes the folder if it is empty. Tells whether it is gone afterwards, which includes one that
+// somebody else removed before.
+bool removeIfEmpty(const fs::path& folder) {
+    return ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
 }
 
 std::string lowerAscii(std::string text) {
@@ -81,19 +106,25 @@
     error.clear();
     std::vector<fs::path> created;
     if (_madeFolders.count(folder.native()) != 0) return created;
-    // The folders missing now are the ones that creating it makes.
-    for (fs::path at = folder; !at.empty() && at != at.root_path(); at = at.parent_path()) {
-        struct stat st {};
-        if (::stat(at.c_str(), &st) == 0) break;
-        // Walking upwards and inserting at the front puts parents before children, the order that
-        // removeFolders() reverses.
-        created.insert(created.begin(), at);
+    std::vector<fs::path> steps = missingFolders(folder);
+    // With nothing missing the folder itself is still asked for: what stands there may be a file,
+    // and that has to come back as an error.
+    if (steps.empty()) steps.push_back(folder);
+    for (const fs::path& step : steps) {
+        // The result is true only when this call made the folder. One that another program made
+        // since the look above gives false without an error, and it is not the run's to remove.
+        // Parents come before children here, the order that removeFolders() reverses.
+        if (fs::create_directories(step, error)) created.push_back(step);
+        if (error) {
+            // The caller gets the failure and no list to clean up from, so the folders made on
+            // the way here go now.
+            removeFolders(created);
+            return {};
+        }
     }
-    fs::create_directories(folder, error);
-    if (error) return {};
     _madeFolders.emplace(folder.native(), true);
-    // Only a folder that was itself missing starts with an empty set of names; one that existed
-    // may hold foreign files.
+    // Only a folder that this call made itself starts with an empty set of names; one that was
+    // there, or that another program made meanwhile, may hold foreign files.
     if (!created.empty() && created.back() == folder) _ownFolders[folder.native()];
     return created;
 }
@@ -116,9 +147,10 @@
 
 void VaultChanges::removeFolders(const std::vector<fs::path>& created) {
     for (auto it = created.rbegin(); it != created.rend(); ++it) {
-        // A folder that cannot be removed keeps its parents from being empty, so going on would be
-        // pointless. Forgetting the removed ones lets createFolder() make them again.
-        if (::rmdir(it->c_str()) != 0) return;
+        // A folder that stays keeps its parents from being empty, so going on would be pointless.
+        // One that is gone already does not, and its parents may still go.
+        if (!removeIfEmpty(*it)) return;
+        // Forgetting the folders that are gone lets createFolder() make them again.
         _madeFolders.erase(it->native());
         _ownFolders.erase(it->native());
     }
